ForceFailureOn can only make a table refuse a whole kind of statement. When a change writes several rows to one table, the first write already fails, so a test cannot show that earlier rows are undone when a later one fails.

Let the operation text narrow the failure, on both engines: "UPDATE OF StatusCode" for chosen columns, "INSERT WHEN NEW.ContactID = 5" for rows meeting a condition, or both together. Several narrowed failures must fit on one table. A column name that does not exist must be refused when the failure is set up. Plain operations must keep working as today.

ForceFailureOn takes a table and an operation and installs a trigger that aborts the statement. The operation text is used twice. It goes into the trigger name through "forced_%1_%2", and it goes into the CREATE TRIGGER statement as the event. The trigger has no condition, so with "INSERT" on "Request" the very first inserted row is refused.

That limits what a test can prove. The helper exists to show that a change of several statements leaves nothing half-done, and the interesting moment is often the second or third row of the same table. With an unconditional trigger nothing has been written to that table when the failure comes, so a missing rollback of its earlier rows stays unnoticed. The same holds for updates: a test cannot let one update of "CedingCase" pass and refuse another that sets a different column.

Passing a longer operation text does not help at present, because the text also becomes part of the name. For "INSERT WHEN NEW.ContactID = 5" on "Request" the name is "forced_request_insert when new.contactid = 5", which is not a single identifier. SQLite gets a CREATE TRIGGER with stray words after the name, and PostgreSQL already refuses the CREATE FUNCTION before it. Even with a good name the condition would stand before ON, where neither engine takes it.

Both engines do have the two things I need. UPDATE OF with a column list is part of the event in both, and both accept a WHEN condition on a row trigger. Only the position differs: in the SQLite statement used here WHEN follows the table name, and in PostgreSQL it follows FOR EACH ROW. So I split the operation into the verb, an optional OF part and an optional WHEN part, and each branch puts the parts where its engine wants them.

I considered extra parameters for the columns and the condition. That would change the declared signature, which callers in several test programs use, while the operation is already SQL text that goes straight into the statement. Extending that text keeps every call valid, and "UPDATE OF StatusCode" reads as anyone who knows triggers expects. I also considered counting rows and failing at the nth one, but that needs state inside the database, and a condition on a column value picks out the row just as well.

The split looks for " WHEN " first and for " OF " only in what stands before it, so a condition that contains the word OF is left alone. Only the first WHEN separates, so a condition holding a CASE expression stays whole. I wrap the condition in parentheses, because PostgreSQL requires them and SQLite allows them. The separators stay in the stored parts, which means that an operation ending in an empty OF or WHEN part still reaches the engine as bad syntax. It does not quietly turn into an unconditional failure.

The name needs care as well. A test may want to refuse contact 3 and contact 5 on the same table, and two triggers cannot share one name. Deriving the name from the condition is tempting, but replacing the punctuation would make "Sent > 1" and "Sent < 1" look the same, and PostgreSQL cuts long identifiers. A running number appended to the name of a narrowed failure is simpler. Plain operations get no number, so "INSERT" on "Request" still gives "forced_request_insert".

Misspelt columns are the subtle edge. PostgreSQL checks the column list and the condition when the trigger is created. SQLite accepts the trigger as it stands: an unknown column after OF simply never fires, and an unknown column in WHEN raises an error only when a statement reaches the trigger. The second case is the worse one, because the statement does fail, just not for the reason the test intends, and a test that only expects some failure would pass on every row.

So on SQLite I run small queries before creating the trigger. One selects the listed columns from the table, and the other evaluates the condition with the table joined to itself under the aliases new and old. Both carry 1 = 0, so they return no rows, but the engine still has to resolve every name. For an INSERT the alias old is replaced by another name, and for a DELETE the alias new is, since those rows do not exist there. Having the table in the query twice also makes an unqualified column ambiguous, which is right because a trigger condition must say NEW or OLD.

For "INSERT" on "Request" the SQLite statement comes out the same as now: CREATE TRIGGER forced_request_insert BEFORE INSERT ON Request, followed by the body, because the OF and WHEN parts are empty. For "INSERT WHEN NEW.ContactID = 5" the present lines produce a syntax error. The new ones produce, as the first narrowed failure of the process, CREATE TRIGGER forced_request_insert_1 BEFORE INSERT ON Request WHEN (NEW.ContactID = 5), then the body. A request for contact 3 goes in, and one for contact 5 raises 'forced failure'.

Existing callers pass single words, such as "INSERT" on "PlanContacts" and "UPDATE" on "CedingCase", and the statements they produce do not change on either engine. The message 'forced failure' stays too. The condition is inserted with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a LIKE pattern is not mistaken for a placeholder. Conditions should be written as comparisons, because PostgreSQL does not take a bare integer column as a condition.

A test should run on both engines. It should set "INSERT WHEN NEW.ContactID = 5" on "Request", insert a request for contact 3 successfully, and then expect an error for contact 5. It should also check that "UPDATE OF StatusCode" on "CedingCase" lets an update of TotalFaceAmt through, that two conditions can stand on one table, and that a misspelt column throws DbError from ForceFailureOn itself.

@@ -4,13 +4,62 @@
  * each, passing the values as bound parameters, and most return the key the insert generated, so
  * that one call's key feeds the next: case, then applicant, then benefit, then request. The count,
  * scalar and chain methods read the rows back for assertions. ForceFailureOn installs a trigger
- * that makes a chosen kind of statement on a table fail.
+ * that makes a chosen kind of statement on a table fail, for every row or only for updates of
+ * chosen columns and rows that meet a condition.
  */
 #include "support/CaseFixture.h"
 
 #include <QDateTime>
 
 namespace vantrel::test {
+
+namespace {
+
+const QString kOf = QStringLiteral(" OF ");
+const QString kWhen = QStringLiteral(" WHEN ");
+
+// The parts of an operation text such as "UPDATE OF StatusCode WHEN NEW.CaseID = 7".
+struct ForcedKind {
+    QString verb;  // "UPDATE"
+    QString of;    // " OF StatusCode", or empty
+    QString when;  // " WHEN (NEW.CaseID = 7)", or empty
+};
+
+ForcedKind ParseOperation(const QString& operation) {
+    ForcedKind kind;
+    kind.verb = operation;
+    // WHEN is cut off first, so that an OF inside the condition is not taken for a column list.
+    const qsizetype when = kind.verb.indexOf(kWhen, 0, Qt::CaseInsensitive);
+    if (when >= 0) {
+        kind.when = QStringLiteral(" WHEN (%1)").arg(kind.verb.mid(when + kWhen.size()));
+        kind.verb.truncate(when);
+    }
+    const qsizetype of = kind.verb.indexOf(kOf, 0, Qt::CaseInsensitive);
+    if (of >= 0) {
+        kind.of = kOf + kind.verb.mid(of + kOf.size());
+        kind.verb.truncate(of);
+    }
+    kind.verb = kind.verb.trimmed();
+    return kind;
+}
+
+// Throws DbError when the column list or the condition names a column the table does not have. The
+// queries select no rows; the engine resolves their names all the same.
+void RequireKnownColumns(db::Connection& c, const QString& table, const ForcedKind& kind) {
+    if (!kind.of.isEmpty())
+        c.query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(kind.of.mid(kOf.size()), table));
+    if (kind.when.isEmpty()) return;
+    // An INSERT has no OLD row and a DELETE no NEW row. The table is still named twice for them, so
+    // that a column without NEW or OLD before it is ambiguous and refused.
+    const bool inserts = kind.verb.compare(QStringLiteral("INSERT"), Qt::CaseInsensitive) == 0;
+    const bool deletes = kind.verb.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0;
+    const QString newRow = deletes ? QStringLiteral("no_new") : QStringLiteral("new");
+    const QString oldRow = inserts ? QStringLiteral("no_old") : QStringLiteral("old");
+    c.query(QStringLiteral("SELECT 1 FROM %1 AS %2, %1 AS %3 WHERE 1 = 0 AND %4")
+                .arg(table, newRow, oldRow, kind.when.mid(kWhen.size())));
+}
+
+}  // namespace
 
 // Looks up the field's column index, then reads that column.
 QStringList ColumnValues(db::Recordset rs, const QString& field) { return ColumnValues(rs, rs.indexOf(field)); }
@@ -25,20 +74,30 @@
 
 void ForceFailureOn(TestDatabase& t, const QString& table, const QString& operation) {
     auto& c = t.connection();
+    // Besides a plain "INSERT", "UPDATE" or "DELETE", the operation may be narrowed to columns
+    // ("UPDATE OF StatusCode"), to rows ("INSERT WHEN NEW.ContactID = 5"), or to both in that order.
+    const ForcedKind kind = ParseOperation(operation);
+    const QString event = kind.verb + kind.of;
     // Table "Request" and operation "INSERT", for example, give the trigger name
-    // "forced_request_insert".
-    const QString name = QStringLiteral("forced_%1_%2").arg(table, operation).toLower();
+    // "forced_request_insert". A narrowed operation adds a number, so that several of them can
+    // stand on one table.
+    QString name = QStringLiteral("forced_%1_%2").arg(table, kind.verb).toLower();
+    static int narrowed = 0;
+    if (!kind.of.isEmpty() || !kind.when.isEmpty()) name += QStringLiteral("_%1").arg(++narrowed);
     // SQLite raises the error inside the trigger body itself. The other engine needs a PL/pgSQL
     // trigger function first, and its trigger then calls that function once for each row.
     if (c.dialect() == db::Dialect::SQLite) {
-        c.executeRaw(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
-                         .arg(name, operation, table));
+        // SQLite creates a trigger without looking up the columns it names, so a misspelt one would
+        // never fire, or fail every row with another error. The other engine checks them itself.
+        RequireKnownColumns(c, table, kind);
+        c.executeRaw(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                         .arg(name, event, table, kind.when));
     } else {
         c.executeRaw(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                                     "'forced failure'; END; $$ LANGUAGE plpgsql")
                          .arg(name));
-        c.executeRaw(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                         .arg(name, operation, table));
+        c.executeRaw(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %1()")
+                         .arg(name, event, table, kind.when));
     }
 }
 
